The picture program places things by hand. The sheet's size and the second picture's position repeat the scenes' pixel sizes as bare numbers in `main`, so resizing a scene or adding a third means correcting several sums, and a missed one crops or misplaces a picture. Inside `Scene`, layout code also takes rectangles apart into four floats and repeats the same casts. Please have the sheet's size and the picture positions follow from the scenes themselves, and state the scene layout in terms of rectangles. The rendered sheet should stay as it is: 1250 by 1281 pixels, white background, 10-pixel gap.

The sheet in `main` is assembled from literals. The image is created as 1250 by `706 + 565 + 10`, the first snapshot goes to (0, 0), and the second goes to (0, `706 + 10`). The numbers 1000 and 565 are the arguments of `small`, and 1250 and 706 are evidently the size of `large`. Each scene already knows its own size, because the snapshot call passes `getLocalBounds()`, so the literals restate something the objects can answer.

The cost shows as soon as a size changes. If `small` became 1000 by 600, the present lines would still create a sheet 1281 pixels high and draw the second picture at y = 716. It would need to reach 1316, so its bottom 35 rows would be cut off, and those rows hold the news strip this program exists to show. Nothing would fail: the PNG would simply be wrong, and a person would have to notice.

The sheet should therefore be computed from a list of scenes. A function in the anonymous namespace, `stacked`, takes pointers to the scenes and walks them twice. The first pass finds the largest width and adds up the heights, each with one gap. The second pass draws each snapshot at the current y and then moves y down by that scene's height plus the gap. `main` only has to say which scenes go on the sheet and in which order.

For the two present scenes the first pass gives a width of 1250 and a height of 706 + 10 + 565 + 10 = 1291. That sum counts one gap too many, after the last picture, so the image is created with `height - pictureGap`, which is 1281. The drawing positions come out as 0 and 716. These are the values the literals give today, so the comment in `main` that works out 1281 remains true.

With the hypothetical 600-pixel scene, the same function gives a height of 706 + 10 + 600 = 1316, and the lower picture fits exactly. A third scene of 800 by 452 after the present two would start at 716 + 565 + 10 = 1291 and make the sheet 1743 high, while the width would stay at 1250. Neither case needs a further number in `main`.

I considered keeping the assembly in `main` and only replacing the literals with `large.getHeight()` and similar calls. That would cure the stale numbers, but a third picture would still need its own sum in the height and another in its position. A loop over the scenes states the rule once. I pass pointers because a `Scene` is a `juce::Component`, which cannot be copied into a vector, and the scenes should remain plain locals of `main`.

The gap appears as a literal in both the image height and the second position, and the two must agree. I give it one name, `pictureGap`, beside the other helpers. The 8 % and 20 % insets in `paint` and the 3.5 % strip height stay as literals where they are used, because each would be written just once.

The `Scene` constructor has a smaller version of the same awkwardness. It gets a rectangle from `TunerWindow::getBoundsInEditor` and takes it apart again, because `setBoundsFloat` wants four floats. The veil and the strip spell out their four values too, and the strip writes `0.035f * (float) h` twice, once for its top and once for its height. A small `place` function that accepts a rectangle lets all three widgets be positioned in the same way. It can take a `FloatPrecision&`, since the veil, the tuner window and the strip all derive from that class, and I include its header directly because the name is now used here.

For the strip I start from a rectangle of w by h and call `removeFromBottom` with 0.035 of its height. At h = 706 the strip is 24.71 high and its top is at 681.29, and at h = 565 the values are 19.775 and 545.225. This is the same subtraction as today, with the height worked out once. The call also shrinks `area`, so it has to come after the veil and the window have been placed, and it does. The setters between the placements keep their order, so the note, the mute state and the link text are still set at the same points.

In `paint`, the panel block takes the local bounds as floats but then fetches the width and height again as integers and casts them. Reading both from the float rectangle says the same thing without the casts. For a width of 1250 the side inset is 100 either way. I leave the colours and the order of the fills alone.

One detail of `stacked` needs care. Today the `juce::Graphics` lives in a block of its own, so it is gone before the image is used further. In the function, the context is a local and is destroyed on return, before the caller can use the sheet, so that guarantee holds without an extra block. An empty list would ask for an image of negative height, but the only call passes two scenes, so I add no special case for it.

This program produces a picture for a person to look at, so I would check it by comparing its output before and after. The PNG should still be 1250 by 1281, with the second picture starting at row 716, ten white rows above it and a white area to the right of it from column 1000. The strips, veils and tuner windows should look the same in both pictures. Temporarily changing the height of `small` is a good second check, because the sheet should then grow or shrink by exactly that amount.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "framework/gui/overlays/TunerWindow.h"
+#include "framework/gui/widgets/FloatPrecision.h"
 #include "framework/gui/widgets/VanticPopupWindow.h"
 #include "framework/gui/overlays/WebsiteNewsPopup.h"
 #include "framework/news/WebsiteNewsManager.h"
@@ -13,9 +14,19 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // Height in pixels of the white band between two pictures on the sheet.
+    constexpr int pictureGap = 10;
+
+    // Places a widget at a float rectangle given in its parent's coordinates.
+    void place (FloatPrecision& widget, juce::Rectangle<float> bounds)
+    {
+        widget.setBoundsFloat (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    }
+
     // Holds only the reference-pitch parameter the window reads: 370–520 Hz in 1 Hz steps,
     // defaulting to 440.
     juce::AudioProcessorValueTreeState::ParameterLayout pitchLayout()
@@ -40,16 +51,17 @@
             addAndMakeVisible (window);
             addAndMakeVisible (strip);
 
-            veil.setBoundsFloat (0.0f, 0.0f, (float) w, (float) h);
-            const auto b = TunerWindow::getBoundsInEditor ((float) w, (float) h);
-            window.setBoundsFloat (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+            juce::Rectangle<float> area ((float) w, (float) h);
+            place (veil, area);
+            place (window, TunerWindow::getBoundsInEditor (area.getWidth(), area.getHeight()));
             window.setNote (detectedFrequency);
             // dontSendNotification sets the look without running the button's click handling.
             window.muteButton.setToggleState (muted, juce::dontSendNotification);
 
             strip.backgroundColour = juce::Colours::maroon;
             strip.linkButton.setLinkText (news);
-            strip.setBoundsFloat (0.0f, (float) h - 0.035f * (float) h, (float) w, 0.035f * (float) h);
+            // Last, because it cuts the strip off area.
+            place (strip, area.removeFromBottom (0.035f * area.getHeight()));
         }
 
         void paint (juce::Graphics& g) override
@@ -61,7 +73,8 @@
             // Something to dim: a panel-like block and a caption.
             g.setColour (colours->slot (134));
             // Inset by 8 % of the width at each side and 20 % of the height at top and bottom.
-            g.fillRect (getLocalBounds().toFloat().reduced (0.08f * (float) getWidth(), 0.2f * (float) getHeight()));
+            const auto area = getLocalBounds().toFloat();
+            g.fillRect (area.reduced (0.08f * area.getWidth(), 0.2f * area.getHeight()));
         }
 
         testhelpers::ParameterHolder parameters { pitchLayout() };
@@ -76,6 +89,36 @@
     float detected (double cents, double noteHz)
     {
         return (float) (2.0 * noteHz * std::pow (2.0, cents / 1200.0));
+    }
+
+    // Draws the scenes from top to bottom onto one white sheet, aligned at the left edge and
+    // pictureGap apart. The sheet is as wide as the widest scene and just high enough for all of
+    // them.
+    juce::Image stacked (const std::vector<Scene*>& scenes)
+    {
+        int width = 0;
+        int height = 0;
+
+        for (const auto* scene : scenes)
+        {
+            width = juce::jmax (width, scene->getWidth());
+            height += scene->getHeight() + pictureGap;
+        }
+
+        // The loop also counted a gap below the last picture, which the sheet leaves out.
+        juce::Image sheet (juce::Image::ARGB, width, height - pictureGap, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::white);
+
+        int y = 0;
+
+        for (auto* scene : scenes)
+        {
+            g.drawImageAt (scene->createComponentSnapshot (scene->getLocalBounds()), 0, y);
+            y += scene->getHeight() + pictureGap;
+        }
+
+        return sheet;
     }
 }
 
@@ -92,13 +135,7 @@
     Scene small (1000, 565, detected (-30.0, 82.4069), true, "Update available!");
 
     // Both pictures stacked with a 10-pixel gap: 706 + 10 + 565 = 1281 high.
-    juce::Image sheet (juce::Image::ARGB, 1250, 706 + 565 + 10, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::white);
-        g.drawImageAt (large.createComponentSnapshot (large.getLocalBounds()), 0, 0);
-        g.drawImageAt (small.createComponentSnapshot (small.getLocalBounds()), 0, 706 + 10);
-    }
+    const auto sheet = stacked ({ &large, &small });
 
     // Deleted first because a FileOutputStream on an existing file writes after its old contents.
     out.deleteFile();
